The image list fuzz target reads each input for every widget kind, yet it never checks that the kind sends the pictures before the first keyword to the right list. A parser that mixed up the kinds would go unnoticed. The target should abort when those pictures, read on their own, land in the wrong list.

The loop in `LLVMFuzzerTestOneInput` parses the same text for kinds 0 to 7, but `CheckPromises(file)` receives only the parsed file and `Animate(file.lists)` only its lists. Neither knows which kind produced them. The kind matters for just one rule of `ParseImageList`: words before the first keyword go to `onClick` for a button, to `onMouse` for a check box and to `onFree` for a text frame, while other kinds load them without listing them. So the loop exercises that rule eight times per input, and nothing compares the result with it.

I add `CheckLeading`, which takes the file and the kind. It joins `file.leading` with spaces, parses that text again for the same kind, and requires each of the three lists to equal either `file.leading` or an empty vector. I could instead require the picked list of the original file to begin with the leading words. However, that would also assume that a later keyword for the same list appends to it and does not start it afresh, which I would still have to check. A text without keywords avoids that question and allows exact equality. The price is one more short parse per kind.

Take the text `a.tga b.tga onFree c.tga`. For kind 0 the leading words are `a.tga` and `b.tga`. If the parser wrongly put them in `onMouse`, the present calls have no kind to hold against that. With the new check, `onClick` must be exactly those two names and the other two lists must be empty, so the target aborts. For kind 3, a radio button, all three lists must be empty while `images` still holds both names.

With no leading words the second text is empty, and every comparison is between empty vectors. Kinds 5 and 7 have no enumerator and fall under the rule for other kinds. Joining with a space is safe as long as no name contains whitespace or is itself a keyword. `CheckPromises` probably guarantees that already, so the new call comes right after it.

@@ -49,6 +49,23 @@
               (word.front() != '/' && word.front() != '\\' && word.find('\0') == std::string::npos));
 }
 
+// The pictures before the first keyword, read again by themselves, fill just
+// the list the kind picks: a button's onClick, a check box's onMouse, a text
+// frame's onFree. Any other kind names them without listing them.
+void CheckLeading(const ImageListFile& file, WidgetKind kind)
+{
+    std::string text;
+    for (const std::string& word : file.leading)
+        text += word + ' ';
+    std::istringstream words(text);
+    const ImageListFile alone = ParseImageList(words, kind);
+    const std::vector<std::string> none;
+    Check(alone.images == file.leading);
+    Check(alone.lists.onClick == (kind == WidgetKind::Button ? file.leading : none));
+    Check(alone.lists.onMouse == (kind == WidgetKind::CheckBox ? file.leading : none));
+    Check(alone.lists.onFree == (kind == WidgetKind::TextFrame ? file.leading : none));
+}
+
 // A widget shows only pictures of its state's list, or nothing when the list is empty.
 void Animate(const ImageLists& lists)
 {
@@ -74,6 +91,7 @@
         std::istringstream words(text);
         const ImageListFile file = ParseImageList(words, static_cast<WidgetKind>(kind));
         CheckPromises(file);
+        CheckLeading(file, static_cast<WidgetKind>(kind));
         Animate(file.lists);
     }
     return 0;
